The form for a new child account accepts a birth date that cannot be right. The picker is told to offer days from 1900-01-01 up to today, but validation only asks whether the text is a real calendar date, so a day in the future or in 1899 passes. Such a form should be refused before anything is sent, with a sentence that tells the parent whether the date lies in the future or before 1900. Today and 1900-01-01 themselves must stay acceptable, and a missing or nonexistent date must keep its present message.

The form has two ideas of what a birth date is. `pickerProperties()` gives the popup a `firstDate` of 1900-01-01 and a `lastDate` of the current day, so the range exists as an instruction to the popup. The last rule in `validationError()` parses the text with the `yyyy-MM-dd` format and asks only whether the result is valid. Any real calendar day passes that rule, however far ahead or back it is.

Nothing between the two closes the gap. `pickBirthDate()` checks `date.isValid()` and stores the text, and it is invokable from QML, so it can be handed a day the popup would not offer. The range therefore depends wholly on the popup honouring its two properties. There is also a way in without any fault in the popup: the device clock can run ahead while the date is chosen and be corrected before the form is submitted. The popup's limit was right by the clock of that moment, but the stored day is now in the future.

Suppose today is 2030-06-15 and the name, city, e-mail and password are all fine. With a birth date of `2031-01-01`, the present rule parses a valid date and `validationError()` returns an empty string, which means no objection. With the range checked, the same input gives "Дата рождения ребёнка не может быть в будущем." Likewise `1899-12-31` passes today and will give "Дата рождения ребёнка не может быть раньше 1900 года."

I want one definition of the range, used both for the offer and for the refusal. If I wrote the 1900 limit into the validation as a second literal, the picker could later offer days the form refuses, or the other way round. So `firstBirthDate()` and `lastBirthDate()` hold the two ends, `pickerProperties()` formats them with `birthDateText()`, and a local `birthDateError()` compares against them. The popup still receives the same values, because `birthDateText(QDate(1900, 1, 1))` is `1900-01-01` and the upper end is still `QDate::currentDate()`.

The obvious alternative is to drop an out-of-range day in `pickBirthDate()`, the way an invalid one is dropped. I decide against it because the parent would choose a day, see the field unchanged and get no reason. It would also miss the corrected clock, since the day was acceptable when it was picked. Keeping the day as chosen and refusing it in validation covers both cases and tells the parent what to mend. `pickBirthDate()` therefore keeps its behaviour and only gets a comment that states this choice.

The two faults get separate sentences instead of sharing "Выберите дату рождения ребёнка." That sentence asks the parent to choose a date, which is confusing when one already stands in the form. It stays for text that does not parse, including an empty string and a nonexistent day such as `2015-02-30`. The order matters here: validity is tested first, so the range comparisons only ever see a real date. The birth date also remains the last rule, so a weak password is still reported before a bad date.

Both comparisons are strict, so a child born today and the date 1900-01-01 are accepted, exactly the ends the popup is given. "Today" is the local day of the device, the same source as the popup's limit, so at a fixed clock the two agree. A server in another time zone may judge the newest day differently, but that is its own decision and does not belong in this check. I set no upper age for a child, because nothing in this code states one.

Tests already call `validationError()` directly with five texts, so the new cases fit there. They should pin a day after the current one, `1899-12-31`, the current day, `1900-01-01` and an empty date, with the days near today computed from `QDate::currentDate()`. One more case should pass a future day to `pickBirthDate()` and check that the text is kept. Any present case that uses a future date as acceptable input would need a look, though that is unlikely.

@@ -2,8 +2,8 @@
  * Collects the inputs of a new child account, checks them and asks the server to create it.
  * submit() validates first, then fixes the request id, marks the form as started and runs
  * create(), which reads that id. The birth date takes a separate way in, from the popup through
- * pickBirthDate(), and is kept as text. Both coroutines check a guard after waiting, before they
- * touch the state again.
+ * pickBirthDate(), and is kept as text; whether the day is in range is judged by validationError().
+ * Both coroutines check a guard after waiting, before they touch the state again.
  */
 #include "features/family/presentation/create_child_dialog_state.h"
 
@@ -21,12 +21,39 @@
 
 namespace {
 
+// The range of birth dates the form takes, both ends included. The picker offers these days and
+// birthDateError() refuses any other.
+QDate firstBirthDate()
+{
+    return QDate(1900, 1, 1);
+}
+
+QDate lastBirthDate()
+{
+    return QDate::currentDate();
+}
+
+// The rule that the birth date breaks, or nothing.
+QString birthDateError(const QString &birthDate)
+{
+    // Parsing also rejects days that do not exist, such as 2015-02-30.
+    const QDate date = QDate::fromString(birthDate, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QStringLiteral("Выберите дату рождения ребёнка.");
+    // The picker's limits are not enough: the device clock may have been set back since the choice.
+    if (date > lastBirthDate())
+        return QStringLiteral("Дата рождения ребёнка не может быть в будущем.");
+    if (date < firstBirthDate())
+        return QStringLiteral("Дата рождения ребёнка не может быть раньше 1900 года.");
+    return {};
+}
+
 // Built outside the coroutine: GCC 12 cannot take QStringLiteral in a braced list there.
 QVariantMap pickerProperties(const QDate &start)
 {
     return {{QStringLiteral("title"), QStringLiteral("Дата рождения ребёнка")},
-            {QStringLiteral("firstDate"), QStringLiteral("1900-01-01")},
-            {QStringLiteral("lastDate"), CreateChildDialogState::birthDateText(QDate::currentDate())},
+            {QStringLiteral("firstDate"), CreateChildDialogState::birthDateText(firstBirthDate())},
+            {QStringLiteral("lastDate"), CreateChildDialogState::birthDateText(lastBirthDate())},
             {QStringLiteral("initialDate"), CreateChildDialogState::birthDateText(start)}};
 }
 
@@ -60,6 +87,8 @@
 
 void CreateChildDialogState::pickBirthDate(const QDate &date)
 {
+    // A real day outside the range is kept as chosen: validationError() then says what is wrong
+    // with it, where dropping it here would leave the parent without a reason.
     if (date.isValid())
         setInput(m_birthDate, birthDateText(date));
 }
@@ -87,10 +116,8 @@
     if (password.size() < 12 || !small.match(password).hasMatch() || !capital.match(password).hasMatch()
         || !digit.match(password).hasMatch())
         return QStringLiteral("Пароль: от 12 символов, строчные и заглавные буквы, цифра.");
-    // Parsing also rejects days that do not exist, such as 2015-02-30.
-    if (!QDate::fromString(birthDate, QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("Выберите дату рождения ребёнка.");
-    return {};
+    // The last rule, so its answer is the answer of the whole form.
+    return birthDateError(birthDate);
 }
 
 void CreateChildDialogState::openBirthDatePicker(QQuickItem *context)
